A section row loses a count that its own figures already settle. When a reply leaves out one of `attempted`, `right` and `wrong`, or sends it as null, that field stays empty, although the other two counts determine it. Both `SectionStatistics` and `SectionStats` should supply the missing count from the other two, so that whoever reads the row gets a usable figure. A count that the reply does send must be kept as sent. If the two known counts cannot yield a sensible third, the field stays empty. Writing such a row back should give the supplied number instead of null.

Both `fromJson` functions copy each count straight from the key of the same name. `JsonReader::integer` returns an empty optional when the key is missing or null, and nothing afterwards looks at how the counts relate to each other. A row can therefore hold `attempted` and `wrong` while `right` is empty, even though the answer is a single subtraction away.

The relation I rely on is that an attempted question is either right or wrong, so `attempted` equals `right` plus `wrong`. The names suggest this strongly, but no line here states it, so it is an assumption about the back end that still has to be checked. If some questions could earn partial credit and count as neither, the supplied figure would be off. I write the assumption into the comment above the helper, so that a later reader finds it where it matters.

Take a `SectionStats` reply with `attempted` 12, `wrong` 5 and `right` null. Under the present lines `right` is empty, and because `JsonWriter::put` turns an empty field into null, `toJson` writes null for it. Under the new lines `right` becomes 7, and `toJson` writes 7. In the other direction, a reply with `right` 7 and `wrong` 5 but no `attempted` key leaves `attempted` empty today, and will give 12.

The work belongs in `fromJson` rather than in each reader of the row. A page that did the arithmetic itself would have to repeat it wherever it shows a count, and `toJson` would still write null. It does not belong in `JsonReader` either, because that class serves every record and knows nothing about these three fields. Doing it once after the counts are read means that the row is complete before anyone receives it.

The two rows have kept their code separate so far, and the opening comment says so. Here I prefer one shared helper, `fillMissingCount`, because the rule is identical for both rows and two copies could drift apart. It takes the three optionals by reference, so it needs no common base type and no change to either struct. The opening comment has to be corrected, both on the shared code and on the claim that every member comes only from its own key.

The helper tests the fields in order and fills at most one of them. If `attempted` is empty it tries the sum, otherwise an empty `right` or an empty `wrong` is tried as a difference. When all three are present, no branch applies, so the values stay as sent even if they disagree. I do not want to overrule the back end, only to fill a gap. When two or three are missing, the arithmetic helpers find an empty operand and return nothing, so the fields stay empty.

Contradictory figures need a decision as well. With `attempted` 4 and `wrong` 5, plain subtraction would put -1 into `right`, which is worse than an empty field because it looks like data. `remainingCount` therefore returns nothing when the part is larger than the whole or is negative. `countSum` refuses negative operands in the same way, and it compares against the largest `int` before adding, so that an absurd reply cannot cause signed overflow. Equal values are fine: `attempted` 5 and `wrong` 5 give `right` 0, which is a real answer and differs from an empty one.

The verdict on a bad reply does not move. If `right` arrives as a text, the reader records the failure and returns an empty optional, and the helper may then put a number into the local row. That number never escapes, because `JsonReader::result` returns nothing once any field has failed. The helper neither touches the reader nor clears a failure, so it can stay ignorant of why a field is empty.

I considered deriving the three rates in the same way and decided against it. Nothing here says whether `right_accuracy` is a fraction or a percentage, or in which unit `time_taken` is measured, so any formula would be a guess. The same goes for `percentage` in `SectionStats`, which keeps being read from its own key. The three counts are the only fields here where I trust the names enough to do arithmetic on them.

The visible effect on output is that a supplied count is written as a number where null was written before. The keys stay as they are and no marker says that the value was computed. I think that is right, since a reader of the written object wants the figure, but it is easy to overlook, so a short comment above each `toJson` states it. If some consumer treats a null count as a signal of its own, it would notice the difference; I consider that unlikely, but it is worth a check.

Tests should cover each of the three counts missing in turn, for both rows, once with the key absent and once with null. They should also pin that two missing counts stay empty, that `attempted` 4 with `wrong` 5 leaves `right` empty, and that three disagreeing counts come through untouched. One case should confirm that a text in `right` still fails the whole read even when the other two counts are good. A final case should run a supplied count through `toJson` and expect the number.

@@ -1,15 +1,57 @@
 /*
  * Reads and writes the two section-analysis rows. Each fromJson fills every member from the key of
- * the same name through one JsonReader and leaves the verdict to its result(). Each toJson writes
- * the same keys back through a chained JsonWriter. The member names keep the back end's
- * double-underscore key names, so each member matches one key. Counts are read as integers and
- * rates as numbers, and the two rows share no code even where their keys overlap.
+ * the same name through one JsonReader and leaves the verdict to its result(). When only one of
+ * the counts attempted, right and wrong is missing, it is then worked out from the other two.
+ * Each toJson writes the same keys back through a chained JsonWriter. The member names keep the
+ * back end's double-underscore key names, so each member matches one key. Counts are read as
+ * integers and rates as numbers. The two rows share the helper for the missing count and no other
+ * code, even where their keys overlap.
  */
 #include "Model/SectionAnalysisModelData.h"
 
 #include "platform/JsonReader.h"
 
+#include <limits>
+
 namespace SectionAnalysisModelData {
+
+namespace {
+
+// The sum of two counts. Nothing when either is missing or negative, or when the sum does not fit
+// an int.
+std::optional<int> countSum(const std::optional<int>& a, const std::optional<int>& b)
+{
+    if (!a || !b || *a < 0 || *b < 0)
+        return std::nullopt;
+    if (*a > std::numeric_limits<int>::max() - *b)
+        return std::nullopt;
+    return *a + *b;
+}
+
+// What is left of a count without one part of it. Nothing when either is missing, or when the part
+// is negative or larger than the whole.
+std::optional<int> remainingCount(const std::optional<int>& whole, const std::optional<int>& part)
+{
+    if (!whole || !part || *part < 0 || *part > *whole)
+        return std::nullopt;
+    return *whole - *part;
+}
+
+// An attempted question is taken to be either right or wrong, so two of the three counts give the
+// third. Only an empty count is filled: counts that were read stay as they are, even when they
+// disagree, and with two of them missing nothing is filled.
+void fillMissingCount(std::optional<int>& attempted, std::optional<int>& right,
+                      std::optional<int>& wrong)
+{
+    if (!attempted)
+        attempted = countSum(right, wrong);
+    else if (!right)
+        right = remainingCount(attempted, wrong);
+    else if (!wrong)
+        wrong = remainingCount(attempted, right);
+}
+
+} // namespace
 
 DEFINE_RECORD_SPECIAL_MEMBERS(SectionStatistics)
 
@@ -28,6 +70,8 @@
     row.wrong = r.integer("wrong");
     row.marks = r.integer("marks");
     row.time_taken = r.integer("time_taken");
+    // A missing attempted, right or wrong is worked out here when the other two were read.
+    fillMissingCount(row.attempted, row.right, row.wrong);
     // The three rates are read as numbers into doubles, unlike the counts above, so a fractional
     // value such as 1.25 marks per minute is kept.
     row.marks_per_minute = r.number("marks_per_minute");
@@ -36,6 +80,7 @@
     return r.result(row);
 }
 
+// A count that fromJson worked out is written as a number, like one that was read.
 QJsonObject SectionStatistics::toJson() const
 {
     return JsonWriter()
@@ -68,6 +113,8 @@
     row.right = r.integer("right");
     row.wrong = r.integer("wrong");
     row.marks = r.integer("marks");
+    // The same rule as in SectionStatistics: two of attempted, right and wrong give the third.
+    fillMissingCount(row.attempted, row.right, row.wrong);
     // This row reads percentage as an integer, while the rates below are doubles.
     row.percentage = r.integer("percentage");
     row.time_taken = r.integer("time_taken");
@@ -80,6 +127,7 @@
     return r.result(row);
 }
 
+// Here too a count that fromJson worked out is written as a number and not as null.
 QJsonObject SectionStats::toJson() const
 {
     return JsonWriter()
